When LeafSearch halves a leaf, the part that waits its turn carries only its corners. Once the other half has yielded a nearer place, the waiting part is still expanded and bounded from scratch, even if the bound found when it was cut already rules it out. When the budget runs out, that earlier bound is also missing from what the search reports as its lower limit. Waiting parts should keep what was shown about them, be left out on that basis where it suffices, and contribute it to the reported limit. Found places must stay within the existing accuracy.

The loop in halve keeps a stack of Square entries, and each entry is just low and high. Before a part is cut, the code has already expanded |Y|^2 - b w^2 about the model's best place as `there` and taken a lower bound from it. If that bound doesn't settle the part, its two halves go on the stack and the bound is dropped. When the second half is popped, expand runs again, which means power_part plus one power_product, or two for a rational leaf. That happens even when the first half has improved best_ so much that the old bound would have been enough.

I want each entry to carry a lower bound of |Y|^2 / w^2, that is, of the squared distance itself and not of the form with b subtracted. The form depends on b, and b changes whenever a better place turns up, so a stored value of the form would have to be converted later with the b it was made for. A squared distance can be compared directly with whatever wanted_square() returns when the part is popped.

The simplest source would be the bound of the whole part, copied into both halves. I prefer to evaluate `there` once per half, because lower_bound_of accepts any rectangle within [-1, 1]^2 and each half is such a rectangle in the coordinates of `about`. This costs two more evaluations of a quadratic model that exists already, probably far less than one expansion, and the bound usually gets sharper on the half away from the minimum. Expanding each half before it waits would be sharper again, but it would pay up front for the very work I want to avoid.

The conversion needs care with weights. If the form is at least a negative number L, the squared distance is at least b + L / w^2, and the least weight gives the safe value. If L is positive, dividing by the least weight would claim too much, since larger weights shrink the gain. A half can well have a positive L although the whole part did not, so the helper least_ratio counts only the negative side and returns b in that case. It also never goes below 0. A half inherits the bound of the part it comes from, and takes the larger of that and its own.

Suppose b is about 1, the least weight is 1, and the model shows the form to be at least -0.36 over the waiting half. Its stored bound is then 0.64. If the first half yields a place at distance 0.7, the wanted square is just under 0.49. Today the waiting half is expanded regardless; with the stored bound, 0.64 is not below 0.49, so the half is left out before expand is called. With a least weight of 0.5, a form of at least -0.09 gives the same 0.64.

The check belongs after misses_trim, so that a part outside the trim still adds nothing to lower_. It applies only when there is a finite best distance, because otherwise b is just b_turn and rules nothing out. The starting square gets 0, which shows nothing, and the existing test for a distance within allowed() has already returned before b could matter at that scale.

The stored bound also helps when the budget is spent. The part is then reported through left_out with b + least over the squared least weight, and at least 0. If that gives 0.6 while the part carries 0.64, the search reports 0.6 today although 0.64 is proven. Using the stored value as the floor instead of 0.0 keeps the better of the two. With the initial 0 the result is the same as now.

Callers such as the surface projector reach this through leaf and leaf_from, whose signatures stay as they are. They may see a different best place, but only within the half accuracy that wanted_square() already grants, a higher lower() after a spent budget, and sometimes fewer halvings. A test should compare best() and lower() against dense sampling on a polynomial and a strongly weighted leaf, with an ample budget and a tiny one, and check that lower() never exceeds the sampled minimum beyond rounding.

@@ -107,6 +107,12 @@
 double rounding_of(const QuadraticPart& part, double b) {
     return square_roundings * (std::fabs(part.c) + b + std::fabs(part.g[0]) + std::fabs(part.g[1]) +
                                std::fabs(part.h[0]) + std::fabs(part.h[1]) + std::fabs(part.h[2]));
+}
+
+// A lower bound of |Y|^2 / w^2 where |Y|^2 - b w^2 is no less than `least`. Above b nothing is
+// claimed: how much a positive `least` adds depends on the greatest weight.
+double least_ratio(double b, double least, double least_weight) {
+    return std::max(0.0, b + std::min(least, 0.0) / (least_weight * least_weight));
 }
 
 // Whether |Y|^2 - b w^2 falls along one direction everywhere in [-1, 1]^2, b being a value of
@@ -322,11 +328,12 @@
 
     struct Square {
         double low[2], high[2];
+        double least; // no squared distance in it is less, by the parts it was cut from
     };
     // Each halving leaves one part to wait.
     Square waiting[2 * 41];
     int depth = 0;
-    waiting[depth++] = {{-1.0, -1.0}, {1.0, 1.0}};
+    waiting[depth++] = {{-1.0, -1.0}, {1.0, 1.0}, 0.0};
     constexpr double low[2] = {-1.0, -1.0}, high[2] = {1.0, 1.0};
     while (depth > 0) {
         const Square now = waiting[--depth];
@@ -340,6 +347,10 @@
         }
         if (trim_ != nullptr && misses_trim(now.low, now.high)) continue;
         double b = bounded ? wanted_square() : whole.b_turn;
+        if (bounded && now.least >= b) { // a better place was found while it waited
+            left_out(b);
+            continue;
+        }
         const QuadraticPart m = expand(view.middle, view.half, b);
         double place[2];
         double least = lower_bound_of(m, low, high, place) - rounding_of(m, b);
@@ -394,13 +405,26 @@
             continue;
         }
         if (std::max(view.half[0], view.half[1]) <= smallest_part || --budget_ < 0) {
-            left_out(std::max(0.0, b + least / (leaf.least_weight * leaf.least_weight)));
+            left_out(std::max(now.least, b + least / (leaf.least_weight * leaf.least_weight)));
             continue;
         }
         const int longer = along >= across ? 0 : 1;
         const int k = view.half[longer] > smallest_part ? longer : 1 - longer;
         Square first = now, second = now;
         first.high[k] = second.low[k] = view.middle[k];
+        // What `there` shows of each half alone: with a better place this may leave the half out
+        // before it is expanded.
+        Square about_first = about, about_second = about;
+        about_first.high[k] = about_second.low[k] = (view.middle[k] - middle[k]) / half[k];
+        const auto keep_bound = [&](const Square& about_part, Square& part_of_now) {
+            double unused[2];
+            const double shown = lower_bound_of(there, about_part.low, about_part.high, unused) -
+                                 rounding_of(there, b);
+            part_of_now.least =
+                std::max(part_of_now.least, least_ratio(b, shown, leaf.least_weight));
+        };
+        keep_bound(about_first, first);
+        keep_bound(about_second, second);
         const bool near_first = middle[k] < view.middle[k];
         waiting[depth++] = near_first ? second : first;
         waiting[depth++] = near_first ? first : second;
